The graph query tests judge a query by the node count and by what lands in script memory. They never call IsNodeCollected, ReadCaseAssociations or EncodeGraphNode, so any of the three could break without a test here failing. Please cover them. Membership should be checked in the existing walk, unloaded-target, short-data and long-chain tests, and across successive queries. Link reading needs cases for order, repeats, absent cases, and a link count above the 70 slots, which the query itself should also survive. Encoding needs a check of byte order and record length. Keep every existing check.

The tests look at a query from the script's side. Helpers such as `SlotOf` and `DataI32` read the bytes that opcode 68 leaves in data memory, and `vm.graphNodes.count` gives the number of collected cases. That is the right view for a script, but the query's header also declares three functions that C++ code can call directly: `IsNodeCollected`, `ReadCaseAssociations` and `EncodeGraphNode`. The tests call none of them by name, so a fault in one of them shows up only if it also disturbs the script's data.

`IsNodeCollected` is the easiest of the three to misuse. Its contract is 0 when the case is in the table and -1 otherwise, so a plain truth test on the result reads backwards. I want one small fixture helper, `Collected`, that turns the answer into a bool. It also expects the raw answer to be exactly 0 or -1, so a function that starts returning 1 for "yes" is reported as such and not silently read as "no".

With that helper, the existing tests are the best place for most of the membership checks, because they already build the interesting graphs. In the depth-first test, A, B and C are collected and D is not, since D links to A but nothing links to D. Today this follows only from the slots of the three records and the count. The new lines ask directly: slots 0, 1 and 2 must answer yes and `Case(3)` must answer no. I also ask about slot 1 on board 1 and slot 1 in frame 1, because a lookup that ignores the board or the frame would wrongly say yes there.

The test with unusable link targets gives the other kind of "no". `Case(1)` is loaded there, but the one link to its location has kind 1, so the walk must not take it. The location with frame 5000, board -3 and slot 1 << 30 is outside the grid, and by the contract the answer for it is -1. When the same test then queries a start reference of kind 2, the count is 0, and `Case(0)`, which the query before it did collect, must no longer be reported.

Being collected and being copied are different things, and the test with too little data is where they part. The query there collects four cases, while the data has room for two and a half records after offset 64. The present lines check the count of 4 and that the slot field of the third record stays 0. The new line adds that all four cases are members, so a lookup that depended on what was copied out would fail.

The long chain has the same kind of boundary at capacity. Record 999 is on board 9, slot 99, and case 1000 would be board 10, slot 0. That case is stored and linked from its predecessor, so only the limit of a thousand keeps it out. Asking for `at(999)` and `at(1000)` pins both sides of the limit, whereas the present lines look only at the count and the last record inside it.

Membership also has to follow the latest query. The walk's working sets are kept between queries so that they do not allocate afresh, which makes leftovers the obvious risk. A short test of its own queries a linked pair, then an unrelated lone case, then the pair again after its link is gone. After the second query, neither case of the pair may be reported, and after the third only the start case may be.

For `ReadCaseAssociations` I use a second helper, `Associations`. It passes a buffer of 100 entries, the room the function asks for, filled with a reference that no test stores. It refuses a count outside 0 to `kLinkSlots`, checks that the entries past the count still hold the filler, and returns the rest as a vector. Each test then compares plain lists, and overrunning the reported count is caught in every one of them.

The comparison needs care, because `SameCase` deliberately leaves the kind word out. A link `NodeRef{1, 0, 0, 1}` and a link to `Case(1)` are the same case by that rule, yet they are different link targets. So `SameRef` compares the kind as well. The order test uses exactly this pair, together with a target that is not loaded, a repeated target and a link of the case to itself. It expects all five back in link order, since reading links does not filter them the way the walk does.

The empty results come from different causes, so I check them separately: a loaded case with no links, a slot where nothing is loaded, a location outside the grid, and a reference of kind 2 whose frame, board and slot do name a loaded case. That last one would give one link if the kind were ignored. I first assert that the case really returns one link, so the zero that follows means something.

The link count deserves its own test, because it is a plain field of the record and the arrays behind it have 70 entries. I build a hub with 70 links and run the same checks with the count at 70 and at 90. Both runs must give 70 associations and a query of 71 cases. `SanitiseCaseRecord` is there to cut counts when a record arrives from a file or a peer, but the readers promise their own limit, and that promise is what I want to hold.

The hub's numbers work out by hand. Its own importance is 1, and each of the 70 neighbours has importance 1 and links back closely, so the hub's actual importance is 1 + 70 × 0.5 = 36. The hub's own links are loose, so each neighbour gets 1 + 0.1 = 1.1. Making the two directions different matters: if the closeness were taken from the wrong end, the hub would come out near 8 and the neighbours at 1.5.

`EncodeGraphNode` gets a record built by hand, because the values a query produces are mostly small and say little about byte order. A kind of 0x01020304 must come out as 04 03 02 01, a slot of -2 as FE FF FF FF, and an actual importance of 4.5 as 00 00 90 40. The buffer is one byte longer than `GraphNode`, and that last byte holds 0xEE, so writing past 128 bytes is caught. I do not read the expected bytes back only through `coding`, since the encoder probably uses those same functions and a shared mistake would cancel out.

I considered driving all of this through more scripts, but a script has no way to ask for membership or to read a bare link list, so direct calls are the only route. Reaching into `vm.graphNodes` to compare records would also tie the tests to how the table is stored. The existing expectations stay as they are, and the new tests use the same `VmGraphQuery` fixture, so the grid is still cleared after each of them.

@@ -69,6 +69,32 @@
   // SlotOf reads the slot at byte 12.
   float Actual(int record) const { return coding::GetF32(&vm.memory.data[128 * record + 32]); }
   int32_t SlotOf(int record) const { return DataI32(128 * record + 12); }
+
+  // Whether the last query collected the case at that location. IsNodeCollected answers 0 for a
+  // collected case and -1 for any other, so a plain truth test on it would read backwards.
+  bool Collected(const NodeRef& at) const {
+    const int answer = IsNodeCollected(vm, at.frame, at.board, at.slot);
+    EXPECT_TRUE(answer == 0 || answer == -1) << answer;
+    return answer == 0;
+  }
+  // SameCase leaves the kind out, so it is compared here as well.
+  static bool SameRef(const NodeRef& a, const NodeRef& b) { return a.kind == b.kind && SameCase(a, b); }
+  // The link targets that ReadCaseAssociations gives for a case. The buffer has the room for 100
+  // that it asks for, and the entries past the returned count must keep their filler.
+  static std::vector<NodeRef> Associations(const NodeRef& of) {
+    const NodeRef filler{9, 9, 9, 9};
+    std::vector<NodeRef> buffer(100, filler);
+    const int count = ReadCaseAssociations(buffer.data(), of);
+    if (count < 0 || count > kLinkSlots) {
+      ADD_FAILURE() << "count " << count;
+      return {};
+    }
+    for (size_t i = static_cast<size_t>(count); i < buffer.size(); ++i) {
+      EXPECT_TRUE(SameRef(buffer[i], filler)) << i;
+    }
+    buffer.resize(static_cast<size_t>(count));
+    return buffer;
+  }
 };
 
 // With no links, the actual importance is the case's own 2. The status goes to byte 36, and bytes
@@ -99,6 +125,29 @@
   EXPECT_EQ(DataI32(12), 1);
   EXPECT_EQ(0, std::memcmp(r + 16, reinterpret_cast<const uint8_t*>(&a) + 2612, 16));
   for (int i = 40; i < 112; ++i) EXPECT_EQ(r[i], 0) << i;
+}
+
+// The encoder on its own, with values no query produces: the distinct bytes of each word show the
+// byte order, and the byte after the record shows that no more than 128 are written.
+TEST_F(VmGraphQuery, EncodedRecordIsLittleEndian) {
+  GraphNode node{};
+  node.node = NodeRef{0x01020304, 0x11121314, 0x21222324, -2};
+  for (int i = 0; i < 16; ++i) node.attributes[i] = static_cast<uint8_t>(0xA0 + i);
+  node.actual = 4.5f;  // the bits 0x40900000
+  node.status = 0x31323334;
+  for (int i = 0; i < 4; ++i) node.statusCounts[i] = 1000 + i;
+  std::vector<uint8_t> image(sizeof(GraphNode) + 1);
+  image.back() = 0xEE;
+  EncodeGraphNode(node, image.data());
+  const uint8_t reference[16] = {0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
+                                 0x24, 0x23, 0x22, 0x21, 0xFE, 0xFF, 0xFF, 0xFF};
+  const uint8_t actualAndStatus[8] = {0x00, 0x00, 0x90, 0x40, 0x34, 0x33, 0x32, 0x31};
+  EXPECT_EQ(0, std::memcmp(&image[0], reference, 16));
+  EXPECT_EQ(0, std::memcmp(&image[16], node.attributes, 16));
+  EXPECT_EQ(0, std::memcmp(&image[32], actualAndStatus, 8));
+  for (int i = 40; i < 112; ++i) EXPECT_EQ(image[i], 0) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(coding::GetI32(&image[112 + 4 * i]), 1000 + i) << i;
+  EXPECT_EQ(image.back(), 0xEE);
 }
 
 // A neighbour adds half its importance when its link back has closeness 1, and a tenth when it has
@@ -143,6 +192,11 @@
   EXPECT_EQ(DataI32(112 + 4 * STATUS_SERIOUS), 1);
   EXPECT_EQ(DataI32(112) + DataI32(116) + DataI32(120) + DataI32(124), 2);  // status 7 counts nowhere
   EXPECT_EQ(DataI32(128 + 112), 0);  // counts live in the first record only
+  for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(Collected(Case(slot))) << slot;
+  EXPECT_FALSE(Collected(Case(3)));
+  // B's slot on another board and in another frame is another case.
+  EXPECT_FALSE(Collected(Case(1, 1)));
+  EXPECT_FALSE(Collected(Case(1, 0, 1)));
 }
 
 // Query loads fresh zeroed data each time. With the register kind the count goes to R(4), and with
@@ -194,8 +248,13 @@
   Add(Case(1), 1);
   Query(Case(0));
   EXPECT_EQ(vm.graphNodes.count, 1);
+  EXPECT_TRUE(Collected(Case(0)));
+  EXPECT_FALSE(Collected(Case(40)));
+  EXPECT_FALSE(Collected(NodeRef{0, 5000, -3, 1 << 30}));
+  EXPECT_FALSE(Collected(Case(1)));  // loaded, but only the link of kind 1 names its place
   Query(NodeRef{2, 0, 0, 0});
   EXPECT_EQ(vm.graphNodes.count, 0);
+  EXPECT_FALSE(Collected(Case(0)));  // the query before this one collected it
   EXPECT_EQ(DataI64(128 * 8), 0);
 }
 
@@ -209,10 +268,79 @@
   EXPECT_EQ(DataI64(64 + 128 * 2 + 64), 4);
   EXPECT_EQ(coding::GetI32(&vm.memory.data[64 + 128 + 12]), 1);
   EXPECT_EQ(coding::GetI32(&vm.memory.data[64 + 256 + 12]), 0);  // the third is not written
+  // A case whose record does not fit is collected all the same.
+  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(Collected(Case(i))) << i;
   // Offsets before the data or near the end of the integer range: nothing.
   Query(Case(0), 256, -64, kVmKindRaw, 0);
   Query(Case(0), 256, INT64_MAX - 10, kVmKindRaw, 0);
   EXPECT_EQ(DataI64(0), 0);
+}
+
+// The walk's working sets are kept between queries; what an earlier query collected is not.
+TEST_F(VmGraphQuery, MembershipFollowsTheLastQuery) {
+  CaseRecord& a = Add(Case(0), 1);
+  Add(Case(1), 1);
+  Add(Case(2), 1);
+  Link(a, Case(1));
+  Query(Case(0));
+  EXPECT_TRUE(Collected(Case(0)));
+  EXPECT_TRUE(Collected(Case(1)));
+  EXPECT_FALSE(Collected(Case(2)));
+  Query(Case(2));
+  EXPECT_FALSE(Collected(Case(0)));
+  EXPECT_FALSE(Collected(Case(1)));
+  EXPECT_TRUE(Collected(Case(2)));
+  a.linkCount = 0;
+  Query(Case(0));
+  EXPECT_TRUE(Collected(Case(0)));
+  EXPECT_FALSE(Collected(Case(1)));
+}
+
+// The targets come back as the record holds them, in link order. Unlike the walk, this keeps
+// repeats, targets that are not loaded and references that name no stored case.
+TEST_F(VmGraphQuery, AssociationsAreTheLinkTargetsInOrder) {
+  CaseRecord& a = Add(Case(0), 1);
+  Add(Case(1), 1);
+  const std::vector<NodeRef> targets = {Case(1), Case(40), NodeRef{1, 0, 0, 1}, Case(1), Case(0)};
+  for (const NodeRef& to : targets) Link(a, to);
+  const std::vector<NodeRef> links = Associations(Case(0));
+  ASSERT_EQ(links.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) EXPECT_TRUE(SameRef(links[i], targets[i])) << i;
+}
+
+TEST_F(VmGraphQuery, NoAssociationsWithoutALoadedCaseOrLinks) {
+  Link(Add(Case(0), 1), Case(1));
+  Add(Case(1), 1);
+  ASSERT_EQ(Associations(Case(0)).size(), 1u);
+  EXPECT_TRUE(Associations(Case(1)).empty());   // loaded, without links
+  EXPECT_TRUE(Associations(Case(40)).empty());  // not loaded
+  EXPECT_TRUE(Associations(NodeRef{0, 5000, -3, 1 << 30}).empty());
+  EXPECT_TRUE(Associations(NodeRef{2, 0, 0, 0}).empty());  // Case(0)'s place, but not a stored case
+}
+
+// A hub with all 70 link slots in use, then with a link count that claims 20 more. The neighbours
+// link back closely, so the hub has 1 + 70 * 0.5; its own links are loose, so each has 1 + 0.1.
+TEST_F(VmGraphQuery, ALinkCountPastTheSlotsIsCut) {
+  CaseRecord& hub = Add(Case(0), 1);
+  for (int i = 0; i < kLinkSlots; ++i) {
+    Link(hub, Case(i, 1), 0);
+    Link(Add(Case(i, 1), 1), Case(0), 1);
+  }
+  for (uint32_t linkCount : {70u, 90u}) {
+    SCOPED_TRACE(linkCount);
+    hub.linkCount = linkCount;
+    const std::vector<NodeRef> links = Associations(Case(0));
+    ASSERT_EQ(links.size(), 70u);
+    Query(Case(0), 128 * 71 + 8);
+    ASSERT_EQ(vm.graphNodes.count, 71);
+    EXPECT_EQ(DataI64(128 * 71), 71);
+    EXPECT_FLOAT_EQ(Actual(0), 36.0f);
+    for (int i = 0; i < kLinkSlots; ++i) {
+      EXPECT_TRUE(SameRef(links[i], Case(i, 1))) << i;
+      EXPECT_EQ(SlotOf(1 + i), i);
+      EXPECT_FLOAT_EQ(Actual(1 + i), 1.1f) << i;
+    }
+  }
 }
 
 TEST_F(VmGraphQuery, ALongChainStopsAtAThousand) {
@@ -228,6 +356,8 @@
   // The chain is walked in order, so record 999 is case 999: board 9, slot 99.
   EXPECT_EQ(coding::GetI32(&vm.memory.data[128 * 999 + 8]), 9);
   EXPECT_EQ(coding::GetI32(&vm.memory.data[128 * 999 + 12]), 99);
+  EXPECT_TRUE(Collected(at(999)));
+  EXPECT_FALSE(Collected(at(1000)));  // stored and linked, but past the capacity
 }
 
 }  // namespace
